The text line for a medium gives a disk's size and the name, filesystem and label of its partitions. It does not say that the disk is read-only or where its volumes are mounted, so a person at the terminal must look both up elsewhere. When the disk is known to be read-only, the text line should say so. It should also name each mounted volume with its mount points, and still be one line whatever a path contains. The notification description should mention read-only too, but not mount points. For a writable disk with nothing mounted, both texts should stay as they are, and JSON output should not change.

The text branch of `watch_medium_line` has two facts in hand that it never prints. When the disk has a block device, it appends `size_text(disk.size)` and `partitions_text(disk, true)`, and after those come only the note and the event suffix. `watch_disk` also carries `ro`, and each `watch_partition` carries `mountpoints`. Those two facts decide what a person can do next: whether writing can work at all, and which directory holds the files.

The cause is simply that `partitions_text` is limited to names. For each partition it writes the last component of the device path, the filesystem or "unknown", and the quoted label when `labels` is set. It never looks at `mountpoints`, and nothing in the text branch reads `disk.ro`. No data has to be collected, so this is purely a matter of formatting.

Take a disk `/dev/sdb` with serial `4C53`, vendor `Generic`, model `Flash Disk` and a size of 15728640000 bytes. Its `ro` is 1, and its one partition `/dev/sdb1` is vfat, labelled `MY STICK` and mounted at `/media/MY STICK`. Today the part of the text line after the serial reads `/dev/sdb  Generic Flash Disk  15.7 GB  sdb1 vfat "MY STICK"` and stops there. With the new code the same line continues with `  read-only  mounted sdb1 on "/media/MY STICK"`. If `ro` is 0 and `mountpoints` is empty, the result is the same text as today.

The obvious alternative is to put the mount points inside `partitions_text`, right after each label. I decide against it for two reasons. The description calls that same function with `labels` false, so it would need another switch to keep paths out. Paths in the middle of the partition list would also make it harder to scan, and would break up text that somebody may already be matching. Placing the new parts after the list leaves everything before them unchanged. They are set off by two spaces, like the size and the partitions in that line.

I split the work into small helpers. `mounts_text` builds the list of mounted volumes, and `state_text` puts the read-only word in front of it and returns an empty string when neither applies. The text branch can therefore append the result without a condition. Both `partitions_text` and `mounts_text` need `sdb1` from `/dev/sdb1`, so that expression moves into `short_name`, and the two lists cannot come to name the same volume differently. A device path without a slash still comes out whole, because `rfind` returns `npos` and adding 1 wraps it to 0.

A volume can be mounted in more than one place, since `mountpoints` is a vector. I join the places of one volume with " and " and separate volumes with a comma, which gives for example `sdb1 on "/mnt" and "/srv", sdb2 on "/data"`. Volumes without a mount point are skipped, because the partition list just before has already named them. A disk without partitions is represented by its own node, so it reads `mounted sdb on "/mnt"` with no special case.

Mount paths need the same care as labels. They can contain spaces, commas, quotes or even a line break, and each call has to produce exactly one line. Passing every path through `quoted` settles this: a newline in a path is printed as `\n` inside the quotes, and the words between paths cannot be confused with the paths themselves.

The `ro` field has three states: 1 for read-only, 0 for writable and -1 for unknown. I only want to claim read-only when it is known, so `read_only` tests `disk.ro > 0`, and an unknown flag adds nothing. Printing something like "access unknown" would add noise to lines about disks whose flag could not be read, and it would help nobody. The call to `state_text` sits under the existing `if (there)`, so a disk without a block device never gets these parts.

The description is read by a person in a notification, and there the read-only state matters just as much. It goes directly after the size, because it is true of the whole disk and not of one partition. The example then changes from `MY STICK — Generic Flash Disk, 15.7 GB — sdb1 vfat` to `MY STICK — Generic Flash Disk, 15.7 GB, read-only — sdb1 vfat`. The present code builds this string in one return expression that already holds two conditionals, and a third would make it hard to read. I build the string step by step instead, with the labels, the dashes and the parenthesised note in the same order as before.

I deliberately keep mount points out of the description. The same function also supplies the body of the "USB stick removed" notification, and a remark that a volume is mounted would be wrong or at least confusing for a stick that is gone. The text line has a milder version of this question when it reports an ejected card: it prints whatever mount points the `watch_disk` passed in still holds. That is probably the last known state, and I still have to check what the caller passes there.

The JSON branch stays as it is. It probably reports both facts already as members of their own, which I should confirm before I rely on it in a comment. Leaving it alone also matters because the follow-up code builds a JSON line with a time of 0, probably to compare one state of a disk with the next. A change there could alter when something is reported.

Tests should pin down the text line for a read-only disk, for one volume with two mount points, and for two volumes of which only one is mounted. A path with a space and a newline should come out quoted and escaped on a single line. Values of 0 and -1 for `ro` with no mount points should give today's text in both functions. One more case should check that the description of a mounted, read-only disk contains `, read-only` and no path.

@@ -174,6 +174,17 @@
     return both.empty() ? "-" : both;
 }
 
+// "sdb1" of "/dev/sdb1".
+static std::string short_name(const std::string &device) {
+    return device.substr(device.rfind('/') + 1);
+}
+
+// Whether the disk is known to refuse writes; an unknown flag (below 0) is
+// not taken for one.
+static bool read_only(const watch_disk &disk) {
+    return disk.ro > 0;
+}
+
 // Sizes as disk makers print them, in powers of 1000 with one decimal
 // ("15.7 GB"): the figure on the stick's label. GLib joins figure and unit
 // with a no-break space; a plain one keeps the line easy to split.
@@ -194,11 +205,37 @@
     std::string out;
     for (const watch_partition &p : disk.partitions) {
         out += out.empty() ? "" : ", ";
-        out += p.device.substr(p.device.rfind('/') + 1) + " " +
-               (p.fstype.empty() ? "unknown" : p.fstype);
+        out += short_name(p.device) + " " + (p.fstype.empty() ? "unknown" : p.fstype);
         if (labels && !p.label.empty())
             out += " " + quoted(p.label.c_str());
     }
+    return out;
+}
+
+// "sdb1 on \"/mnt\" and \"/srv\", sdb2 on \"/data\"": the volumes that are
+// mounted, each with all its mount points; "" when none is. Paths are quoted:
+// they may hold spaces, commas and even line breaks.
+static std::string mounts_text(const watch_disk &disk) {
+    std::string out;
+    for (const watch_partition &p : disk.partitions) {
+        if (p.mountpoints.empty())
+            continue;
+        std::string places;
+        for (const std::string &point : p.mountpoints)
+            places += (places.empty() ? "" : " and ") + quoted(point.c_str());
+        out += (out.empty() ? "" : ", ") + short_name(p.device) + " on " + places;
+    }
+    return out;
+}
+
+// What a text line says of the disk's present state, each part after two
+// spaces: "  read-only  mounted sdb1 on \"/mnt\""; "" for a disk that is not
+// known to be read-only and has nothing mounted.
+static std::string state_text(const watch_disk &disk) {
+    std::string out = read_only(disk) ? "  read-only" : "";
+    std::string mounts = mounts_text(disk);
+    if (!mounts.empty())
+        out += "  mounted " + mounts;
     return out;
 }
 
@@ -238,6 +275,11 @@
     json_builder_end_object(b);
 }
 
+// In text, a disk with a block device reads like this, on one line:
+//   12:34:56  medium               "4C53" /dev/sdb  Generic Flash Disk  15.7 GB
+//   sdb1 vfat "MY STICK"  read-only  mounted sdb1 on "/media/MY STICK"
+// "read-only" and "mounted ..." are there only where they apply; the note and
+// the event come after them.
 std::string watch_medium_line(watch_format format, time_t when, const char *serial,
                               const watch_disk &disk, const char *note, watch_medium_event event) {
     bool there = !disk.device.empty();
@@ -275,7 +317,8 @@
     std::string line = clock_text(when) + "  medium               " + quoted(serial) + " " +
                        (there ? disk.device : "-") + "  " + escaped(maker(disk).c_str());
     if (there)
-        line += "  " + size_text(disk.size) + "  " + partitions_text(disk, true);
+        line += "  " + size_text(disk.size) + "  " + partitions_text(disk, true) +
+                state_text(disk);
     if (note != NULL)
         line += std::string("  (") + note + ")";
     static const char *const said[] = {"", "  (late)", "  (card inserted)", "  (card ejected)"};
@@ -290,7 +333,13 @@
     for (const watch_partition &p : disk.partitions)
         if (!p.label.empty())
             labels += (labels.empty() ? "" : ", ") + p.label;
-    return (labels.empty() ? "" : labels + " \u2014 ") + maker(disk) + ", " + size_text(disk.size) +
-           " \u2014 " + partitions_text(disk, false) +
-           (note != NULL ? std::string(" (") + note + ")" : "");
-}
+    std::string text = labels.empty() ? "" : labels + " \u2014 ";
+    text += maker(disk) + ", " + size_text(disk.size);
+    if (read_only(disk))
+        text += ", read-only";
+    // No mount points here: this also describes a stick that is gone.
+    text += " \u2014 " + partitions_text(disk, false);
+    if (note != NULL)
+        text += std::string(" (") + note + ")";
+    return text;
+}
